The logging around a run of the adapter is tangled into the code that does the real work. Build opens with the logger's initialisation, its error report and the start lines before any wiring begins, and Execute declares a whole local type between storing the app and running it, just to log the stop line. Both functions should read as their own steps, with the start and stop logging kept together and apart from them. This is a pure cleanup: the messages, their order, the moment each one is logged and the handling of a failed logger initialisation must stay as they are.

Build does two jobs today. It first calls `plinth::debug::InitializeLogger`, reports a failure with `log::Errorf`, and logs the start line and the client id. Only then does it create the builder and start wiring the app. Execute has a similar interruption: between storing the app pointer and calling `Run`, it declares the struct `StopLine` inside the function body, with two reference members and a destructor, purely to log one line on the way out. None of this is wrong, but a reader who wants to know how the app is built or run has to step over the logging first, and the matching start and stop messages sit in two different functions.

I want both pieces in an unnamed namespace just above Execute. `StopLine` becomes an ordinary file-local type, and the opening block of Build becomes a function, `startLogging`, that takes the record, the package name and the version. Execute then keeps a single declaration of `stopLine`, and Build begins with a single call followed by the builder. The start and stop formats end up a few lines apart, so somebody who changes one sees the other.

I considered one object that logs the start lines in its constructor and the stop line in its destructor, since that looks like a natural pair. It would change behaviour, though. The start lines are logged before anything is wired, while the stop line is armed only after the app has been stored in `app`. With a combined object, a failed build would either log a stop line that it does not log now, or need an extra flag to suppress it. Two separate helpers keep the present timing without any such state. Calling `log::Infof` for the stop line by hand after `Run` is no better, because it would have to be repeated on the error return and would be missed when an exception passes through.

The order inside `startLogging` matters, so I move the statements without rearranging them. The start line reads its level from `getDefaultStore()->Level()` after initialisation, not from `record.LogLevel`. The log manager sets a raised level back to info when its revert deadline has passed, so a record that still says debug can belong to a service that has just come up at info. The existing comment explains this and moves along with the line. `InitializeLogger` also remains the first thing Build does, ahead of `getMQTT()`, which matters because the shared objects are built on first use and may log while they are being built.

`StopLine` holds references, not copies. That is safe where it is used, because `packageName` and `version` are parameters of Execute and outlive the local variable. Once the type stands outside the function this is less obvious, so its comment states the requirement. The type is still an aggregate, so the same brace initialisation works. I declare the variable `const`, which does not affect when its destructor runs.

Take the package name "demo", version "1.2.0", client id "c1" and a stored level of info. Today the log shows "--- Start demo v1.2.0 log=info ---", then "clientID=c1", and at the end "+++ Stop demo v1.2.0 +++". The new code gives the same three lines in the same order. If opening the file "x.log" fails with "permission denied", at level info and format text, the line "Init logger logFile=x.log logLevel=info logFormat=text err: permission denied" comes first both before and after, and the start lines and the wiring still follow, because the failure is only logged.

The signatures of Execute and Build do not change, so callers need no adjustment, and both helpers stay private to this source file. A test worth having would capture the log output and pin two things: that a failed logger initialisation is reported before the start line and does not stop Build, and that the stop line appears exactly once when `Run` returns an error. Both should hold equally for the present code, which makes them a fair check that this cleanup alters nothing.

@@ -11,6 +11,32 @@
 
 namespace log = kovobus::log;
 
+namespace {
+
+// Logs the stop line when it goes out of scope, however the run ended. Keeps
+// references: both strings must outlive it.
+struct StopLine {
+  const std::string& name;
+  const std::string& version;
+  ~StopLine() { log::Infof("+++ Stop {} v{} +++", name, version); }
+};
+
+// Initialises logging from the stored settings (a failure is logged and
+// ignored) and logs the start lines.
+void startLogging(const config::Config& record, const std::string& packageName,
+                  const std::string& version) {
+  if (auto logger = plinth::debug::InitializeLogger(getDefaultStore()); !logger) {
+    log::Errorf("Init logger logFile={} logLevel={} logFormat={} err: {}", record.LogFile,
+                record.LogLevel, record.LogFormat, logger.error().Text());
+  }
+  // The level as logging started with it: starting drops a raised level
+  // whose revert deadline has passed.
+  log::Infof("--- Start {} v{} log={} ---", packageName, version, getDefaultStore()->Level());
+  log::Infof("clientID={}", record.ClientID);
+}
+
+}  // namespace
+
 kovobus::Result<> Execute(const std::string& packageName, const std::string& version) {
   return plinth::PrintStackOnRecover("Execute", true, [&]() -> kovobus::Result<> {
     // A copy: the record may change while the service runs.
@@ -22,11 +48,7 @@
     // would stop it a second time.
     static const auto* app = new plinth::root::AppPtr(std::move(*built));
 
-    struct StopLine {
-      const std::string& name;
-      const std::string& version;
-      ~StopLine() { log::Infof("+++ Stop {} v{} +++", name, version); }
-    } stopLine{packageName, version};
+    const StopLine stopLine{packageName, version};
 
     if (auto run = (*app)->Run(); !run) {
       return kovobus::Fail(kovobus::Wrap(run.error(), "start app err: {}"));
@@ -38,14 +60,7 @@
 kovobus::Result<plinth::root::AppPtr> Build(const config::Config& record,
                                             const std::string& packageName,
                                             const std::string& version) {
-  if (auto logger = plinth::debug::InitializeLogger(getDefaultStore()); !logger) {
-    log::Errorf("Init logger logFile={} logLevel={} logFormat={} err: {}", record.LogFile,
-                record.LogLevel, record.LogFormat, logger.error().Text());
-  }
-  // The level as logging started with it: starting drops a raised level
-  // whose revert deadline has passed.
-  log::Infof("--- Start {} v{} log={} ---", packageName, version, getDefaultStore()->Level());
-  log::Infof("clientID={}", record.ClientID);
+  startLogging(record, packageName, version);
 
   auto builder = plinth::root::NewEdgeAppBuilder();
   builder.WithMQTT(getMQTT());
